When a guarded program's copy ends, the Exited line gives its exit code in decimal and hex and leaves the reader to look the number up. For a crash or a failed load that number is a system status such as 0xC0000005 or 0xC0000135, which says little to whoever reads the log. For common codes of this kind, have the line also say in plain words what the code means, in a `meaning="..."` field at its end. The rest of the line should keep its present text and order, and a code without a known meaning should be logged as it is today.

LogCopyEnd formats the exit code twice, once with %u and once as eight hex digits, and then writes one of two Exited lines, depending on whether waitSeconds is above zero. The hex form is there because codes such as 0xC0000005 are easier to recognise that way, but it is still only a number. The difference between a crash, a missing DLL and an ordinary exit code is often the first thing the reader of this line wants to know, and today they have to search for it.

Take a copy that ends with 0xC0000005 after twelve seconds, with no wait before the next start. The present lines give `code=3221225477 (0xC0000005) ran=12s` after the section and pid, and stop there. With the meaning added, the same line goes on with ` meaning="access violation"`. A copy that cannot load a DLL, ends within the first second and has a two-second wait gives `code=3221225781 (0xC0000135) ran=0s next start in 2 s` today. It will then be followed by ` meaning="DLL not found"`, which points at the installation and not at the program's own logic.

I keep the meanings in a small constant table that pairs a code with its words, and MeaningOf searches it linearly. An end of a copy is a rare event and the table has fourteen rows, so nothing faster is needed. The codes are written as hex literals and not as the STATUS_ names, because the log prints the same hex digits and a row can be compared with a line directly. It also avoids depending on which of those names a given SDK header defines.

The obvious alternative is SystemMessage, which the run log already declares for error codes. I decide against it because these exit codes are NTSTATUS values or runtime exception codes, not Win32 error codes, so that lookup probably finds no text for most of them. It would also be misleading for small numbers: a program that returns 2 by its own convention would be described as if a file were missing. A fixed table of codes that programs hardly ever choose for themselves does not make that mistake.

The table holds memory faults, an illegal instruction, a division by zero, the DLL load failures, the console close code, and the codes that unhandled .NET and C++ exceptions leave behind. The row for 0xC0000409 needs careful wording. Its historical name is a stack buffer overrun, but the same code also comes from any fail-fast exit, including abort in current C runtimes, so I name both and do not claim a buffer overrun.

The new field goes at the end of the line, after the wait if there is one. Anyone who searches for `code=`, the hex digits or `next start in` then finds them in the same order as before. Putting the words inside the parentheses beside the hex would read slightly better, but it would change text in the middle of a line that a collector may already match.

With an optional meaning beside the optional wait, separate LogEvent calls would need four format strings. AppendLogDetails exists for lines whose parts vary in number, so I build the details in a Text: the common fields first, then the wait, then the meaning, and a single LogEventDetails at the end. The pieces join to exactly the present text when there is no meaning, including the space before `next start`. Because this function now uses Text itself, I include its header directly.

A test should pin down four lines: a code in the table with no wait, the same code with a wait, and an ordinary code such as 3 both ways. The two ordinary lines must match today's text exactly, with no `meaning=` in them. A code of 0 must stay without a meaning too, since it is the normal successful exit. One more case with 0xE0434352 would show that codes outside the 0xC0000000 range are found as well.

@@ -4,6 +4,7 @@
 #include "guard/process_actions.h"
 #include "guard/run_log.h"
 #include "platform/system.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -13,11 +14,43 @@
 constexpr int32_t kMostDoublings = 12;
 constexpr size_t kHexBytes = 12;
 
+struct ExitMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes the system or a language runtime leaves behind, in the hex the
+// log shows them in; a code a program is likely to choose itself has no row.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C or console close"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
 int64_t FileTimeUnits(const FILETIME& time) {
     ULARGE_INTEGER units;
     units.LowPart = time.dwLowDateTime;
     units.HighPart = time.dwHighDateTime;
     return static_cast<int64_t>(units.QuadPart);
+}
+
+// What an exit code of the table means; nullptr for any other.
+const char* MeaningOf(DWORD code) {
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.code == code) return known.meaning;
+    }
+    return nullptr;
 }
 
 // How long the ended process ran, from its own creation and exit times;
@@ -35,13 +68,13 @@
     wsprintfA(hex, "%08X", code);
     char ran[kHexBytes] = "unknown";
     if (ranMs >= 0) wsprintfA(ran, "%us", static_cast<DWORD>(ranMs / kMsPerSecond));
-    if (waitSeconds > 0) {
-        LogEvent(Event::Exited, "%s pid=%u code=%u (0x%s) ran=%s next start in %d s",
-                 program.section, program.watched.id, code, hex, ran, waitSeconds);
-    } else {
-        LogEvent(Event::Exited, "%s pid=%u code=%u (0x%s) ran=%s", program.section,
-                 program.watched.id, code, hex, ran);
-    }
+    Text details;
+    AppendLogDetails(&details, "%s pid=%u code=%u (0x%s) ran=%s", program.section,
+                     program.watched.id, code, hex, ran);
+    if (waitSeconds > 0) AppendLogDetails(&details, " next start in %d s", waitSeconds);
+    const char* meaning = MeaningOf(code);
+    if (meaning) AppendLogDetails(&details, " meaning=\"%s\"", meaning);
+    LogEventDetails(Event::Exited, details);
 }
 
 } // namespace
